When a CWnd lets go of a window that it subclassed, and another subclass has since been installed over ours, the control stops behaving like itself: its messages end in DefWindowProcW instead of the window procedure it had before. Taking such a window over again is worse, because default processing then calls itself without end.

A control released in this state should keep its own behaviour, our part should leave its procedure chain once the other subclass has gone, and SubclassWindow should work on it again. Release with nothing on top must give the same result as today.

Detach hands a subclassed window back only when StandardWndProc is the procedure that GetWindowLongPtrW reports for GWLP_WNDPROC. That check is right, because writing previousProc_ over someone else's procedure would cut that subclass out of the chain. What is missing is the other branch. When the check fails, Detach sets previousProc_ to null and removes the owner property, and from then on nothing remembers which procedure belongs below ours.

StandardWndProc is still called in that state. The foreign procedure saved our address when it was installed, and it passes on every message that it does not finish itself. StandardWndProc finds no CWnd for the handle, the message is not WM_NCCREATE, and so it returns DefWindowProcW. The control's original procedure sits one step further down and is never reached again.

A STATIC control shows the effect. Suppose a CWnd subclasses it, a procedure F is installed on top, and UnsubclassWindow is called. If WM_GETDLGCODE is then sent, F forwards it, StandardWndProc finds no owner, and DefWindowProcW answers 0. The STATIC procedure would answer DLGC_STATIC, which is 0x0100. WM_PAINT goes the same way, so the control no longer draws its text or image.

The second takeover fails differently. With F still on top, SubclassWindow attaches the new object and calls SetWindowLongPtrW, which returns F, so previousProc_ becomes F. The existing comparison with StandardWndProc does not help, because it only recognises our procedure when it is on top. Now a message without a handler goes from StandardWndProc to F by default processing. F forwards it to the StandardWndProc address that it saved, which finds the new owner and dispatches it once more. That repeats until the stack is exhausted.

Both problems have one cause: StandardWndProc can outlive the object in the chain, and the window carries no record of it. I therefore want the window itself to hold the procedure that StandardWndProc has to pass messages to. The object cannot hold it, since it may be destroyed right after Detach. A window property fits, because the owner is already stored that way and a property is tied to the handle.

I consider two alternatives and reject them. Restoring previousProc_ regardless of what is on top would silently disable the other subclass, and that subclass may later restore our address anyway. Refusing to detach would leave the owner property pointing at an object whose destructor also relies on Detach, which is a dangling pointer. Keeping a small record on the window avoids both.

In Detach the order matters. The record is written while the owner property is still in place, and only afterwards is the owner removed. StandardWndProc therefore finds either the owner or the record, even if Detach runs on a thread other than the window's. When our procedure is on top, the outcome is the one we have now: SetWindowLongPtrW puts the previous procedure back and no record stays. The only addition on that path is a RemovePropW call, which does nothing when the property is absent.

StandardWndProc uses the record in its branch for windows without a CWnd. If there is none, the call goes to DefWindowProcW as before, which covers messages that arrive before WM_NCCREATE and windows of our own class. If there is one, the message goes through CallWindowProcW to the recorded procedure. In the example, WM_GETDLGCODE now travels from F to StandardWndProc to the STATIC procedure and returns 0x0100 instead of 0.

The same branch is a good place to finish the handing back. When F removes itself, it normally restores StandardWndProc as the window procedure, so the next message finds us on top with no owner. At that point nothing prevents us from leaving, so I put the recorded procedure back, drop the record and pass the current message on. Without this step our procedure would remain in the chain for the rest of the window's life. The check costs one GetWindowLongPtrW call per message, and only for windows that carry a record.

SubclassWindow has to read the record as well. If it exists, StandardWndProc is already in the chain and must not be installed again. The object takes the recorded procedure as previousProc_ and removes the record. With F on top, an unhandled message then goes through F, StandardWndProc and the STATIC procedure, and ends there. If F has gone but no message has arrived since, the record is still valid and the same path works, because StandardWndProc is then on top.

The object regains its old place beneath F, not a place above it. I think that is the correct result, since F was installed later and still expects to see messages first. previousProc_ is set before PreSubclassWindow runs, because that hook can change the window's style, as a label class here probably does, and the resulting messages already reach the new object through F. They need the right default processing from the start. SubclassWindow on a window of our own class has the same property today, as its class procedure is already ours.

Destruction needs one more step. When WM_NCDESTROY reaches StandardWndProc through F, Detach sees F on top and writes a record for a window that is about to disappear. I remove it straight after Detach and before PostNcDestroy, using the hwnd parameter, because the object may delete itself in PostNcDestroy. For a window without an owner, the record goes once the previous procedure has processed WM_NCDESTROY, so messages sent during that processing are still passed on correctly.

Some limits remain. If SetPropW fails, for example for lack of memory, the window falls back to what it does now, and Detach has no result through which to report that. A window of our own class has a null previousProc_, so no record is written for it, and DefWindowProcW remains its proper default. A subclass that drops StandardWndProc from the chain without restoring it cannot be detected, and a record would then be out of date, but such a subclass breaks the chain for everyone.

The framework tests already subclass a window and check that UnsubclassWindow returns its handle, and that path must hold. New cases should install a plain forwarding procedure over a subclassed STATIC, release the CWnd, and expect WM_GETDLGCODE to return DLGC_STATIC. A second case should remove the forwarder, send one message, and expect GWLP_WNDPROC to equal the original procedure. A third should subclass the window again under the forwarder, and check that a message without a handler returns and that a handled one reaches the second object exactly once.

@@ -12,6 +12,11 @@
 
 // The window property that leads from a handle to its CWnd.
 const wchar_t kOwnerProperty[] = L"Tolvane.CWnd";
+
+// The window property that holds the procedure StandardWndProc passes messages on to when the
+// window has no CWnd any more. It is there only while StandardWndProc is stuck in the window's
+// procedure chain: the CWnd let go when another subclass had been installed over ours.
+const wchar_t kPassOnProperty[] = L"CWnd.PassOnProc";
 
 // The windows each thread looked up last, so that the window procedure finds its CWnd for most
 // messages without reading the property (under Wine a round trip to the server, one for every
@@ -92,6 +97,50 @@
     return ok;
 }
 
+// The procedure kept under kPassOnProperty, or null when the window has none.
+WNDPROC PassOnProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kPassOnProperty)));
+}
+
+// Takes StandardWndProc out of the window's procedure chain by putting previous back in its
+// place. False, with nothing changed, while another procedure is on top: overwriting that one
+// would cut off a subclass that is not ours.
+bool HandBack(HWND hwnd, WNDPROC previous) {
+    auto top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (top != CWnd::StandardWndProc) {
+        return false;
+    }
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropW(hwnd, kPassOnProperty);
+    return true;
+}
+
+// Hands the window back now if that is possible; otherwise leaves previous with the window, so
+// that StandardWndProc can pass messages on until the subclass on top has gone. Should the
+// property not be stored, the messages end in DefWindowProcW.
+void LeaveChain(HWND hwnd, WNDPROC previous) {
+    if (!HandBack(hwnd, previous)) {
+        ::SetPropW(hwnd, kPassOnProperty,
+                   reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(previous)));
+    }
+}
+
+// Processes a message of a window that has no CWnd.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = PassOnProc(hwnd);
+    if (!previous) {
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // Once the subclass above has removed itself, this is the last message that comes here.
+    HandBack(hwnd, previous);
+    const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(hwnd, kPassOnProperty);
+    }
+    return result;
+}
+
 } // namespace
 
 const MessageTable CWnd::messageTable = {nullptr, nullptr};
@@ -148,10 +197,9 @@
         return;
     }
     if (previousProc_) {
-        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-        if (current == StandardWndProc) {
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-        }
+        // Before the owner property goes: a message that arrives in between must find either this
+        // object or the procedure to pass it on to.
+        LeaveChain(m_hWnd, previousProc_);
         previousProc_ = nullptr;
     }
     ::RemovePropW(m_hWnd, kOwnerProperty);
@@ -216,6 +264,16 @@
     if (!Attach(hwnd)) {
         return false;
     }
+    if (WNDPROC passOn = PassOnProc(hwnd)) {
+        // StandardWndProc is still in the window's chain from an earlier CWnd, and the messages
+        // reach this object through it. Installed a second time, it would have the subclass in
+        // between as its default processing, which calls StandardWndProc again without end.
+        // The procedure is set first, as PreSubclassWindow may already cause messages.
+        previousProc_ = passOn;
+        ::RemovePropW(hwnd, kPassOnProperty);
+        PreSubclassWindow();
+        return true;
+    }
     PreSubclassWindow();
     previousProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardWndProc)));
@@ -338,7 +396,7 @@
         }
     }
     if (!wnd) {
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        return PassOn(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
     try {
@@ -350,6 +408,9 @@
     }
     if (message == WM_NCDESTROY) {
         wnd->Detach();
+        // Under another subclass Detach leaves the previous procedure with the window; the window
+        // is going, so nothing will be passed on any more.
+        ::RemovePropW(hwnd, kPassOnProperty);
         wnd->PostNcDestroy();
     }
     return result;
